A client's sort order may go on after the ID, or after the selected column in a distinct selection. The items that follow are kept in the ORDER BY today, although they cannot change the order of the rows. They cost sorting work, and PostgreSQL refuses a distinct selection ordered that way. Such an order should stop at that column, with unknown column names still refused.

When a filter carries an order, the present code makes sure that it contains a column that settles ties: the ID, or for a distinct selection the distinct column. It puts that column's SQL name in `last` and looks for it in `out.order` with `std::none_of`. If the name is absent, the order is extended. If it is present, the order stays exactly as the client wrote it, including whatever follows the column.

Those following items do nothing useful. No two rows share an ID, so once the ID has been compared there is no tie left for a later item to break. The same holds for a distinct selection, where each value of the distinct column comes back once. The items still have a cost. The comment on this block says that the kind's order is served by its index, read forwards or backwards, and an order with extra items at the end probably no longer qualifies for that. In a distinct selection the effect is worse, because PostgreSQL requires every ORDER BY expression of a SELECT DISTINCT to be in the select list.

Take the order "id desc, depth". Today `out.order` keeps both items, `id` descending and `depth` ascending. With the change it holds only `id` descending, and the rows come in the same sequence. Take a distinct selection of `code` ordered by "code desc, depth". Today both items reach the statement and PostgreSQL rejects it. With the change the order is `code` descending alone, and that statement is valid. An order of just "depth" names no ID, so it still goes on to the existing extension.

I do the cut here and not where the index is recognised, because this is where `last` is already known and where the order is completed for both kinds of selection. Teaching only the index check to ignore the extra items would leave them in the SQL and would not help the distinct case. A small helper, `EndOrderAt`, finds the column, drops what follows it and answers whether it was there, so one search serves both the cut and the existing decision to extend. I leave items before the column alone: they do decide the order, and for a distinct selection an earlier item on another column stays an error of the client's. I also leave repeated columns earlier in the order alone, since dropping them could change how the order is extended and therefore how ties fall.

The cut happens after the order text has been resolved, so an unknown column behind the ID should still be refused, and a test should pin that. Other tests should check that "id desc, depth" returns the same rows as "id desc", that a distinct selection with a trailing item now opens on PostgreSQL, and that an order without the ID is still completed. When `last` is empty the order is not touched. The block's comment has to change too, as it only describes orders that lack the column.

@@ -75,6 +75,17 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Ends the order at the column whose values never repeat in the selection (the ID, or a
+// distinct selection's column): the items after it decide nothing. False, and the order
+// as it was, when no item names the column.
+bool EndOrderAt(std::vector<FilterOrderItem>& order, const std::string& column) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&](const FilterOrderItem& item) { return item.sql == column; });
+  if (found == order.end()) return false;
+  order.erase(found + 1, order.end());
+  return true;
 }
 
 ISystemFilter* RecordOf(IGeoFilter* filter) {
@@ -209,15 +220,16 @@
       }
     }
     if (out.hasOrder) {
-      // The client's order ends with the ID (a distinct selection's with its column) unless
-      // it names it: rows of equal values then come in one order whatever the plan, and
-      // pages neither repeat nor skip them. An order that begins the kind's order in one
-      // direction goes on with the rest of it in that direction instead, so that the
-      // order's index serves it, read forwards or backwards.
+      // The client's order ends at the ID (a distinct selection's at its column): what it
+      // names after that decides nothing, costs a sort an index could spare, and is refused
+      // by PostgreSQL in a distinct selection. An order that does not name it goes on to it:
+      // rows of equal values then come in one order whatever the plan, and pages neither
+      // repeat nor skip them. An order that begins the kind's order in one direction goes on
+      // with the rest of it in that direction instead, so that the order's index serves it,
+      // read forwards or backwards.
       std::string last = out.distinct;
       if (last.empty() && IDIndex() >= 0 && !plain(ColumnNames()[static_cast<size_t>(IDIndex())], last)) last.clear();
-      if (!last.empty() && std::none_of(out.order.begin(), out.order.end(),
-                                        [&](const FilterOrderItem& item) { return item.sql == last; })) {
+      if (!last.empty() && !EndOrderAt(out.order, last)) {
         const std::vector<FilterOrderItem> rest =
             out.distinct.empty() ? KindOrderRest(out.order) : std::vector<FilterOrderItem>();
         if (rest.empty())
